In `makeJpeg`, the meaning of a `JpegKind` is spread over the whole function. The component count, input colour space, stored colour space, marker and pixel conversion are each decided by their own test of the kind, some before the compressor starts and some inside the pixel loop. To learn how one kind is written, or to add another, a maintainer has to find and combine all of these tests, and a missed one silently yields a wrong picture. Please state each kind's properties together in one place, and keep the pictures that callers get unchanged.

`makeJpeg` currently asks what the kind is in five statements. The `cmyk` flag compares it with three enumerators, the `grey` flag with one, the `jpeg_set_colorspace` call is guarded by a test for `JpegKind::AdobeYcck`, `write_Adobe_marker` tests for two kinds, and the pixel loop passes `kind != JpegKind::Cmyk` to `inksOf`. The two flags are then read again for `input_components`, for `in_color_space` and in the loop's branches. None of these tests is wrong, but no single place says what a kind is.

The cost shows when I follow one kind through. For `JpegKind::AdobeYcck`, `cmyk` is true, so there are 4 components and the input is `JCS_CMYK`. The guarded call then changes the stored colour space to `JCS_YCCK`, the marker expression yields `TRUE`, and the inks come out inverted only because the kind is not `Cmyk`. That last rule is indirect: inversion is the fallback for any ink kind that is not the plain one. A new ink kind added to the `cmyk` flag would therefore be inverted without anyone deciding it, while its marker would stay off until somebody extended that expression too.

The kinds differ in exactly five properties: the number of samples per pixel, the colour space of the samples handed to libjpeg, the colour space stored, the marker, and the conversion from a pixel to samples. I put these into a small struct, `Layout`, and let one function, `layoutOf`, return it for a kind. `makeJpeg` asks for the layout once at the top and only follows it from there on. The conversion is a plain function pointer, because none of the conversions needs any state beyond the pixel and the output position.

A lighter option is to give the struct an inversion flag and leave the branches in the loop. That would still have the loop work out from the colour space which conversion applies, so part of the kind's meaning would stay behind in `makeJpeg`. An array indexed by the enumerator would be compact, but it would depend silently on the order in which `JpegKind` is declared. A `switch` names each kind next to its values, and without a `default` label a compiler with the usual enumeration warning points out a kind that has been forgotten.

`inksOf` keeps its signature and its arithmetic. Two captureless lambdas in `layoutOf` fix its `inverted` argument, one to `false` for `Cmyk` and one to `true` for `AdobeCmyk` and `AdobeYcck`. An ink value of 127 is therefore still written as 127 for the plain kind and as 128 for the other two. The grey conversion still goes through `jpegLuma`, which matters because the decoder test computes its expected grey with that same function.

Two inputs show that the results hold. For `JpegKind::YCbCr` and the pixel 0x804000, the present loop falls into its last branch and stores 0x80, 0x40 and 0x00 at an offset of three times `x`. The new layout has 3 components and its `channels` conversion stores the same three bytes at the same offset. For `JpegKind::AdobeYcck`, the layout spells out 4, `JCS_CMYK`, `JCS_YCCK`, a set marker and inverted inks, which is what the scattered tests add up to today.

One call does become more frequent. `jpeg_set_colorspace` now runs for every kind, where today it runs only for `AdobeYcck`. `jpeg_set_defaults` already picks the stored space from the input space: YCbCr for RGB input, and the same space again for greyscale and CMYK. For the other four kinds the extra call therefore repeats the library's own choice and sets up the same components. I prefer that to a condition, because the stored space then always comes from the layout and no longer partly from a library default that the reader has to know.

The order of the settings has to stay as it is. The input space must be known before `jpeg_set_defaults`, the stored space overrides the defaults, and `write_Adobe_marker` must come after both, since libjpeg switches it on for CMYK by itself. The existing comment explains this last point and remains true. Quality and progressive mode still follow after that.

Two smaller points need care. The row buffer is currently sized for four samples per pixel whatever the kind. With the component count at hand I size it to `width` times that count, which is as much as libjpeg reads for a row. Also, a kind value outside the enumeration ends up as three RGB channels today. Having the `YCbCr` case leave the `switch` and reach the final `return` keeps that outcome, and it also gives the function a return value on every path. The comment at the top of the file says that `makeJpeg` chooses the layout itself, so it has to be reworded.

No caller has to change, because the signature of `makeJpeg` and the `JpegKind` enumerators stay the same. The decoder test already encodes pictures by kind with and without progressive mode, and it should keep passing as it stands. What a test should pin down is the decoded colour for each kind, above all that `Cmyk` and `AdobeCmyk` decode to the same picture, since a mismatch between marker and inversion would show up there. Comparing encoded bytes with a stored file would be a poor check, because those bytes can depend on the libjpeg version.

@@ -1,8 +1,7 @@
 /*
- * Compresses a picture into a JPEG string with libjpeg. makeJpeg() chooses the sample layout from
- * the kind, then converts and hands over one row at a time, using inksOf() for inks and jpegLuma()
- * for grey. The settings build on each other: input colour space, defaults, overrides, and only
- * then the start.
+ * Compresses a picture into a JPEG string with libjpeg. layoutOf() states all that sets a kind
+ * apart, and makeJpeg() follows it, converting and handing over one row at a time. The settings
+ * build on each other: input colour space, defaults, overrides, and only then the start.
  */
 #include "support/JpegWriter.h"
 
@@ -15,6 +14,15 @@
 namespace test {
 
 namespace {
+
+// What sets one kind of picture apart from the others.
+struct Layout {
+  int components;       // samples per pixel
+  J_COLOR_SPACE input;  // what the samples handed to libjpeg are
+  J_COLOR_SPACE stored; // what libjpeg turns them into for the file
+  bool marker;          // whether write_Adobe_marker is set
+  void (*convert)(std::uint32_t rgb, unsigned char* out); // writes the samples of one pixel
+};
 
 // A pixel as inks (C, M, Y, K, 0 = no ink), inverted when asked.
 void inksOf(std::uint32_t rgb, bool inverted, unsigned char* out) {
@@ -31,6 +39,32 @@
     out[i] = static_cast<unsigned char>(inverted ? 255 - values[i] : values[i]);
 }
 
+// The one place that knows what each kind means. The switch has no default, so that the compiler
+// can point out a kind that is missing here.
+Layout layoutOf(JpegKind kind) {
+  const auto inks = [](std::uint32_t rgb, unsigned char* out) { inksOf(rgb, false, out); };
+  const auto invertedInks = [](std::uint32_t rgb, unsigned char* out) { inksOf(rgb, true, out); };
+  const auto luma = [](std::uint32_t rgb, unsigned char* out) { out[0] = static_cast<unsigned char>(jpegLuma(rgb)); };
+  const auto channels = [](std::uint32_t rgb, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(rgb >> 16);
+    out[1] = static_cast<unsigned char>(rgb >> 8);
+    out[2] = static_cast<unsigned char>(rgb);
+  };
+  switch (kind) {
+  case JpegKind::Grey:
+    return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, luma};
+  case JpegKind::Cmyk:
+    return {4, JCS_CMYK, JCS_CMYK, false, inks};
+  case JpegKind::AdobeCmyk:
+    return {4, JCS_CMYK, JCS_CMYK, true, invertedInks};
+  case JpegKind::AdobeYcck:
+    return {4, JCS_CMYK, JCS_YCCK, true, invertedInks};
+  case JpegKind::YCbCr:
+    break;
+  }
+  return {3, JCS_RGB, JCS_YCbCr, false, channels};
+}
+
 } // namespace
 
 int jpegLuma(std::uint32_t rgb) {
@@ -40,6 +74,7 @@
 }
 
 std::string makeJpeg(int width, int height, const std::vector<std::uint32_t>& rgb, JpegKind kind, bool progressive) {
+  const Layout layout = layoutOf(kind);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -51,35 +86,22 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck;
-  const bool grey = kind == JpegKind::Grey;
-  info.input_components = cmyk ? 4 : grey ? 1 : 3;
-  info.in_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = layout.components;
+  info.in_color_space = layout.input;
   jpeg_set_defaults(&info);
-  if (kind == JpegKind::AdobeYcck)
-    jpeg_set_colorspace(&info, JCS_YCCK);
+  jpeg_set_colorspace(&info, layout.stored);
   // Set after the colour space calls, because libjpeg turns the marker on for CMYK by itself and
   // the plain Cmyk kind must go without it.
-  info.write_Adobe_marker = kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck ? TRUE : FALSE;
+  info.write_Adobe_marker = layout.marker ? TRUE : FALSE;
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive)
     jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * layout.components);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = rgb[static_cast<std::size_t>(y) * width + x];
-      unsigned char* at = row.data() + static_cast<std::size_t>(x) * info.input_components;
-      if (cmyk) {
-        inksOf(pixel, kind != JpegKind::Cmyk, at);
-      } else if (grey) {
-        at[0] = static_cast<unsigned char>(jpegLuma(pixel));
-      } else {
-        at[0] = static_cast<unsigned char>(pixel >> 16);
-        at[1] = static_cast<unsigned char>(pixel >> 8);
-        at[2] = static_cast<unsigned char>(pixel);
-      }
-    }
+    for (int x = 0; x < width; ++x)
+      layout.convert(rgb[static_cast<std::size_t>(y) * width + x],
+                     row.data() + static_cast<std::size_t>(x) * layout.components);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
